When something logs the same message again and again, the log window becomes a wall of identical rows, and the lines around them are hard to find, above all on a phone. Consecutive listed lines with the same level, text and context should show as one row with a repeat count and the first and last time. Tapping that row should show or hide when each repeat was written, for all runs of that message, and opening it should stop following. Ticking Follow should go to the end. A switch, on by default, should allow the plain list. The kept lines, counts and filters stay as they are.

The log window draws its list with a plain loop over `FilteredLines()`. Each line becomes one wrapped text item holding the time, the text and, when there is one, the context in brackets. Nothing in that loop compares a line with its neighbour, so a message written every frame takes a row every frame, and on a narrow screen each of those rows may wrap onto several lines.

Take three errors with the text "Path not found" and the context "Enemy", written at 12.02, 12.04 and 12.06, followed by an info line "Wave started" at 12.08. Today the list shows "12.02  Path not found  (Enemy)", then the same row twice more with the later times, then "12.08  Wave started". With three lines that is harmless, but with several hundred the last row is the only useful one and it is far away.

With the new code the same input gives two rows: "[+] 12.02 - 12.06  x3  Path not found  (Enemy)" and "12.08  Wave started". A line that does not repeat goes through the `count == 1` branch of `RunText`, which produces the same characters as today, with or without a context. The list therefore looks different only where there is a repeat.

The place to do this is the drawing, not the storage. Folding repeats as they arrive would change `Lines()`, `FilteredLines()` and `Count()`, and tests read `FilteredLines()` line by line and exercise `SetMaxLines`. It would also lose the time of each repeat, or need a new field to hold it. Splitting the already filtered list into runs just before drawing leaves all of that alone. The price is that repeats still use up the kept lines, which is a separate question.

Because the split works on the filtered list, two equal lines with a hidden line between them count as neighbours. I think that is right: if Info is switched off, the reader sees two identical errors in a row, and a break caused by something that is not on screen would look like a fault. Only direct neighbours are joined, so two messages that alternate stay as separate rows and the order of events remains readable.

Level is part of the comparison along with text and context. The row is coloured by level, so joining a warning and an error with the same words would have to choose one colour and would hide the other. Comparing all three fields also means that the same complaint from two different objects stays as two rows.

The times of the individual repeats still matter, for example to see whether something happens every frame or every second. A tap on a grouped row therefore opens it and lists each repeat's time and frame beneath it, indented, and the marker changes from "[+]" to "[-]". The message is not printed again there, since the row above already says it.

The tap must not collide with dragging, because a finger also scrolls this list. The present code treats the pointer as dragging once it has moved 4 pixels. I put that number in `kDragThreshold` and use it for both decisions: `GetMouseDragDelta` gives zero for a press that has not passed the threshold, so a release over the row counts as a tap only in that case. A scroll that happens to end on a grouped row does not open it.

The open state has to survive from frame to frame. ImGui already keeps a small key-value store for each window, so I use the child window's store and the console needs no new member. The key needs care. Using the first line's frame looks natural, but when one message floods a full console, the oldest line is probably dropped with every new one, the first line changes all the time, and an open run would close at once. I key on level and message instead. The consequence is that separate runs of the same message open and close together, which is acceptable because the reader is asking about that message.

I read the store with `GetBool` and write to it only on a tap. `GetBoolRef` would be shorter, but it inserts an entry for every key it is asked about, so each repeated message that ever appeared would leave one behind. The Group switch uses the same approach in the outer window's store, with true as its default. Both settings probably reset when ImGui is shut down and brought up again, which is fine for a viewing preference.

Opening a run affects following. While `follow_` is set and the list is at its end, `SetScrollHereY(1.0f)` keeps the newest line in view. If the last row opens into two hundred repeats, that call would push the tapped row out of sight on the next frame. So opening a run clears `follow_`, just as dragging already does because the reader went looking back.

That makes an existing awkwardness more visible. Ticking Follow today only sets the flag, and the scroll happens only if the list is already within one pixel of its end. Someone who has scrolled up and ticks the box sees nothing happen. `Checkbox` returns true on the frame it changes, so I take that result together with the new value as `catchUp` and let it through the condition for that one frame. After that the old rule applies again, so scrolling up with the wheel is not fought.

The controls line needs room for one more checkbox. The present width sum counts the Clear button and the Follow box; I give the checkbox width a small lambda and count Group and Follow with it, with the same padding and spacing terms as before. The filter keeps its minimum of 40 pixels. The level colours move out of the drawing function because the row helper needs them too, and all the helpers that touch ImGui sit under `HARBOR_HAS_IMGUI`, so a build without it gets no unused functions.

The existing tests on `FilteredLines()` and `SetMaxLines` should pass unchanged, since none of that code is involved. What deserves a check in a windowed run is the three-plus-one example above, a repeat split by a filtered-out line, a run that differs only in level, a drag that ends on a grouped row, and an open run staying open while its message keeps arriving at the line limit. Ticking Follow after scrolling up should land on the newest row.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -34,6 +37,95 @@
 
 // Overlays draw in order; the console sits above the game's UI canvas (order 0).
 constexpr int kOverlayOrder = 1000;
+
+#if HARBOR_HAS_IMGUI
+const ImVec4 kLevelColor[3] = {ImVec4(0.86f, 0.88f, 0.9f, 1), ImVec4(1.f, 0.8f, 0.3f, 1), ImVec4(1.f, 0.42f, 0.38f, 1)};
+
+// Pixels a press moves before it drags the list; a press let go before that is a tap.
+constexpr float kDragThreshold = 4.f;
+
+using ListedLines = std::vector<const LogConsole::Line*>;
+
+// Neighbouring listed lines that say the same: `count` of them from index `first` on.
+struct LineRun {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+bool SameMessage(const LogEntry& a, const LogEntry& b) {
+  return a.level == b.level && a.text == b.text && a.context == b.context;
+}
+
+// Splits the listed lines into runs, in their order. A line the filters hide does not part a run:
+// the reader does not see it. Without grouping every line is a run of its own.
+std::vector<LineRun> SplitIntoRuns(const ListedLines& lines, bool group) {
+  std::vector<LineRun> runs;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (group && i > 0 && SameMessage(lines[i - 1]->entry, lines[i]->entry))
+      ++runs.back().count;
+    else
+      runs.push_back(LineRun{i, 1});
+  }
+  return runs;
+}
+
+std::string MessageText(const LogEntry& e) {
+  return e.context.empty() ? e.text : fmt::format("{}  ({})", e.text, e.context);
+}
+
+// A run's row: "time  message" for a single line; for repeats also the marker of a row that opens,
+// the time of the last one and how many there are.
+std::string RunText(const ListedLines& lines, const LineRun& run, bool open) {
+  const LogConsole::Line& first = *lines[run.first];
+  const std::string message = MessageText(first.entry);
+  if (run.count == 1) return fmt::format("{:.2f}  {}", first.time, message);
+  const LogConsole::Line& last = *lines[run.first + run.count - 1];
+  return fmt::format("[{}] {:.2f} - {:.2f}  x{}  {}", open ? '-' : '+', first.time, last.time, run.count, message);
+}
+
+// Names a run from frame to frame. It goes by the message alone: in a full console the first line
+// of a run may drop out every frame. So the runs of one message open and close together.
+ImGuiID RunKey(const LogEntry& e) {
+  return static_cast<ImGuiID>(std::hash<std::string>{}(fmt::format("{} {}", static_cast<int>(e.level), MessageText(e))));
+}
+
+// The item drawn last was pressed and let go without dragging the list.
+bool TappedLastItem() {
+  if (!ImGui::IsItemHovered() || !ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return false;
+  const ImVec2 moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, kDragThreshold);  // zero below it
+  return moved.x == 0 && moved.y == 0;
+}
+
+// When each line of an open run was written; the row above them has the message.
+void DrawRepeats(const ListedLines& lines, const LineRun& run) {
+  ImGui::Indent();
+  for (size_t i = run.first; i < run.first + run.count; ++i)
+    ImGui::TextWrapped("%s", fmt::format("{:.2f}  frame {}", lines[i]->time, lines[i]->frame).c_str());
+  ImGui::Unindent();
+}
+
+// Draws a row for each run of the listed lines; a tap on a row of repeats opens or closes it. The
+// current ImGui window remembers which are open. Returns true when a tap opened one.
+bool DrawRows(const ListedLines& lines, bool group) {
+  ImGuiStorage* openRuns = ImGui::GetStateStorage();
+  bool opened = false;
+  for (const LineRun& run : SplitIntoRuns(lines, group)) {
+    const LogEntry& entry = lines[run.first]->entry;
+    const bool repeats = run.count > 1;
+    const ImGuiID key = repeats ? RunKey(entry) : 0;
+    const bool open = repeats && openRuns->GetBool(key);
+    ImGui::PushStyleColor(ImGuiCol_Text, kLevelColor[static_cast<size_t>(entry.level)]);
+    ImGui::TextWrapped("%s", RunText(lines, run, open).c_str());
+    if (repeats && TappedLastItem()) {
+      openRuns->SetBool(key, !open);
+      opened |= !open;
+    }
+    if (open) DrawRepeats(lines, run);
+    ImGui::PopStyleColor();
+  }
+  return opened;
+}
+#endif
 
 }  // namespace
 
@@ -182,8 +274,6 @@
   bool open = true;
   std::vector<Rect> covered;
   if (ImGui::Begin("Log", &open, ImGuiWindowFlags_NoCollapse)) {
-    static const ImVec4 kLevelColor[3] = {ImVec4(0.86f, 0.88f, 0.9f, 1), ImVec4(1.f, 0.8f, 0.3f, 1),
-                                          ImVec4(1.f, 0.42f, 0.38f, 1)};
     for (int i = 0; i < 3; ++i) {
       auto level = static_cast<LogLevel>(i);
       std::string label = fmt::format("{} ({})###level{}", LogLevelName(level), counts_[static_cast<size_t>(i)], i);
@@ -192,10 +282,13 @@
       ImGui::PopStyleColor();
       if (i < 2) ImGui::SameLine();
     }
-    // The filter takes what the two buttons leave of the line.
+    // The filter takes what the button and the two checkboxes leave of the line.
     const ImGuiStyle& style = ImGui::GetStyle();
-    float buttons = ImGui::CalcTextSize("Clear").x + ImGui::CalcTextSize("Follow").x + ImGui::GetFrameHeight() +
-                    style.FramePadding.x * 3 + style.ItemSpacing.x * 3 + style.ItemInnerSpacing.x;
+    auto checkboxWidth = [&style](const char* label) {
+      return ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize(label).x;
+    };
+    float buttons = ImGui::CalcTextSize("Clear").x + checkboxWidth("Group") + checkboxWidth("Follow") +
+                    style.FramePadding.x * 3 + style.ItemSpacing.x * 3;
     char filter[128] = {};
     textFilter_.copy(filter, sizeof filter - 1);
     ImGui::SetNextItemWidth(std::max(40.f, ImGui::GetContentRegionAvail().x - buttons));
@@ -203,23 +296,25 @@
     ImGui::SameLine();
     if (ImGui::Button("Clear")) Clear();
     ImGui::SameLine();
-    ImGui::Checkbox("Follow", &follow_);
+    // Repeats of a line share a row unless switched off; the ImGui window remembers the choice.
+    ImGuiStorage* state = ImGui::GetStateStorage();
+    const ImGuiID groupKey = ImGui::GetID("groupRepeats");
+    bool group = state->GetBool(groupKey, true);
+    if (ImGui::Checkbox("Group", &group)) state->SetBool(groupKey, group);
+    ImGui::SameLine();
+    // Ticking it goes to the end from wherever the reader is.
+    const bool catchUp = ImGui::Checkbox("Follow", &follow_) && follow_;
     ImGui::Separator();
 
     // Lines wrap rather than scroll sideways: a phone held upright is narrow.
     ImGui::BeginChild("lines", ImVec2(0, 0), false);
-    for (const Line* l : FilteredLines()) {
-      ImGui::PushStyleColor(ImGuiCol_Text, kLevelColor[Index(l->entry.level)]);
-      std::string text = l->entry.context.empty() ? fmt::format("{:.2f}  {}", l->time, l->entry.text)
-                                                  : fmt::format("{:.2f}  {}  ({})", l->time, l->entry.text, l->entry.context);
-      ImGui::TextWrapped("%s", text.c_str());
-      ImGui::PopStyleColor();
-    }
+    // Following would push a run opened at the end out of view as its repeats unfold.
+    if (DrawRows(FilteredLines(), group)) follow_ = false;
     // A finger drags the list as on any phone; with the wheel or the scroll bar ImGui does it.
-    if (ImGui::IsWindowHovered() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 4.f)) {
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, kDragThreshold)) {
       ImGui::SetScrollY(ImGui::GetScrollY() - ImGui::GetIO().MouseDelta.y);
       follow_ = false;  // the reader went looking back
-    } else if (follow_ && ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1) {
+    } else if (follow_ && (catchUp || ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1)) {
       ImGui::SetScrollHereY(1.0f);
     }
     ImGui::EndChild();
